Lines that are cut into pieces because their look changes along the way don't follow the path of the same line drawn whole. Steps become slanted, pieces between categories go by text instead of the axis order, gaps set to "interpolated" stay open, and the last place loses its label. Pieces should match the whole line and never get crossbars. Steps with `showDiscontinuity` should be drawn without risers where the line has two dimensions and isn't a fitted curve. Steps halfway between categories can't be cut: keep today's drawing, and add a note where changing looks make them slanted.

A line whose look changes along its way can't be one Vega-Lite line mark, so `cutIntoPieces` turns it into rules. A `lead` window gives each row the place of the next one as `next_x` and `next_y`, and each rule runs from its own place to that one. That is right for a straight line. It is wrong for a line with steps, because the function erases `interpolate` and puts nothing in its place, so the steps are silently replaced by slanted rules.

Take a line with `interpolate` set to "step-after", a look that varies, and the places (1, 10), (2, 20) and (3, 15). Today this gives two slanted rules, from (1, 10) to (2, 20) and from (2, 20) to (3, 15). The whole line would run level at 10 from 1 to 2, rise to 20 at 2, run level to 3 and drop to 15 there. After the change I want exactly that: level rules at 10 and 20, and upright rules at 2 and 3.

The opposite gap is in `putBreaks`. When `showDiscontinuity` is "true" and the mark has an `interpolate` entry, it only tells that steps are drawn with their risers. A line mark can't leave its risers out, but separate rules can. Once pieces know how to form a step, a step line without risers is the same cut with the upright rules omitted. So both problems call for one mechanism, and I don't want a second one beside it.

The three step words of Vega-Lite differ only in where the line rises: "step-before" at the current place, "step-after" at the next one, and "step" halfway between. I describe this as the name of a field: the place field itself, `next_x`, or a computed `mid_x`. With that one name, a piece is a level part up to the rise, an upright part at the rise and a level part after it, and a part without length is skipped. An enum with a branch per word would state the same geometry three times.

The halfway field needs numbers. On a linear axis it is the mean of both places. On a log axis the middle in pixels is the square root of their product, so places 1 and 100 give 10 and not 50.5. Dates are milliseconds in the tables, so the mean holds for them as well. Between two categories no value stands for the middle. If such a line must be cut for its looks, it stays slanted as today, but that is now told. If it only asks for missing risers, it stays whole and keeps the present note.

The sort order of the window is a further fault, and it matters more once more lines are cut. Lines that aren't paths are sorted by the field of the first dimension, which for categories means by text. With the axis order "low", "mid", "high", the text order is "high", "low", "mid", so the pieces today join high to low and low to mid. The new code first computes each category's index in the order of the side and sorts by that, which gives low to mid and mid to high. The field itself stays as the second sort key, so values that the order doesn't list, which all get -1, are still sorted.

Gaps need care too. For "interpolated", `putBreaks` sets `invalid` to "filter", so a whole line joins across a missing value. Pieces don't: the row before the gap has an invalid `next_y`, the row in the gap has an invalid value, and the filter after the window drops both. For the values 10, missing and 30 nothing is drawn today. If rows without a value are filtered before the window runs, `lead` finds 30 for the row with 10 and one piece spans the gap. For other settings of `breakRepresentation` I leave the rows in, so the gap stays open.

The labels suffer from where the steps are stored. The window and its filter go into `placed`, and the label layers are built from the same `placed`. The last row of each group has no next row, so its label disappears along with its piece. In my example the labels at 1 and 2 show and the one at 3 doesn't. Step lines without risers are now cut as well, so leaving this alone would take labels from charts that show them today.

`layerOf` already takes extra steps that run after the placed transforms, and the labels use that parameter. So `cutIntoPieces` returns its steps in a small struct together with the rise field, and only the line's own layers pass them on. The order of transforms in those layers stays the same, since the cut was the last thing to be added to `placed` before the layers were built. Filtering the labels differently inside the label code would also work, but it would spread knowledge of the cut to another part.

The split into level and upright rules has to come late. Looks, detail groups and the tooltip are put into the encoding after the cut, and every part of a piece needs them. So `cutIntoPieces` still writes both second channels, which is the slanted piece. When the layers are made, each part copies the finished encoding and replaces only its positions. For a piece without steps the encoding passes through untouched, so its members keep their order.

One predicate decides whether a line is cut, and both `putBreaks` and `cutIntoPieces` ask it. That keeps the note about risers in step with the picture: it still appears for areas, fits and lines of one dimension, and it goes away once a line is cut. A line of one dimension with changing looks keeps its own note and loses its continuous looks, as now.

`addEnds` draws the crossbars of error bars, and pieces resemble those, being rules with a second value. I skip it for a cut line. Its ticks would mark the ends of pieces, which aren't error bars, and its layers wouldn't carry the cut's steps that compute `next_y`. An uncut element still reaches `addEnds` exactly as before.

Some effects remain. Without risers, the last value of a "step-after" line has no level part, because no place follows it, and the same goes for the first value of "step-before". Dashes start anew at each piece. Level parts after the rise name `next_y` as their field, so it has to be checked that the position encoding states its axis title and doesn't leave it to the field name. The label code probably looks at the mark at most for its kind, but a newly cut line now reaches it as a rule, which deserves a look as well.

Tests should pin down the layers for each step word, with and without `showDiscontinuity`: two rule layers for "step-after" with risers and one without, three for "step" on numbers with risers and two without. I would add a log axis for the halfway field, categories whose order isn't alphabetical, a missing value with "interpolated", and labels whose transforms don't contain the window. A straight line in pieces over numbers should yield the same line layer as before.

@@ -5,7 +5,8 @@
  * slices, line pieces, looks, the element's own legend entry, detail groups and the tooltip. The
  * helpers work on the same Placed and encoding, so each one sees what earlier ones set; putSlices,
  * for example, reads the order channel that putStackOrder wrote. The position encoding is copied
- * before pieces and looks are added, and label layers are placed by that copy.
+ * before pieces and looks are added, and label layers are placed by that copy. The steps that cut
+ * a line into pieces stay out of Placed, so labels don't lose the rows that those steps drop.
  */
 #include "drawlayers.h"
 
@@ -169,14 +170,34 @@
   encoding["order"] = {{"field", "row"}, {"type", "quantitative"}};
 }
 
-void putBreaks(const Subject& of, Mark& mark) {
+// Whether steps are to be drawn without their risers.
+bool isOpen(const Subject& of) { return attribute(of.element, u"showDiscontinuity") == "true"; }
+
+// The field of the place where a line with steps rises on its way to the next place; empty for a
+// line without steps. No field can hold the middle between two categories.
+std::string riseOf(const Subject& of, const Placed& placed) {
+  const std::string shape = placed.mark.json.value("interpolate", "");
+  if (shape == "step-before") return placed.places[0].field;
+  if (shape == "step-after") return "next_x";
+  return shape == "step" && !of.plane.x().isDiscrete ? "mid_x" : "";
+}
+
+// Whether a line is drawn in pieces: for looks that change on its way, or to leave out risers.
+bool isCut(const Subject& of, const Placed& placed) {
+  if (!placed.mark.is("line") || placed.isFit) return false;
+  if (placed.places[0].field.empty() || placed.places[1].field.empty()) return false;
+  return placed.looks.isInPieces || (isOpen(of) && !riseOf(of, placed).empty());
+}
+
+void putBreaks(const Subject& of, Placed& placed) {
+  Mark& mark = placed.mark;
   if (!mark.is("line") && !mark.is("area")) return;
   const std::string breaks = attribute(of.element, u"breakRepresentation");
   // "interpolated" makes Vega-Lite drop invalid values, so the line joins across the gap. The
   // other settings only produce notes.
   if (breaks == "interpolated") mark.json["invalid"] = "filter";
   if (breaks == "wings") of.tell("wings at gaps are left out");
-  if (attribute(of.element, u"showDiscontinuity") == "true" && mark.json.contains("interpolate")) {
+  if (isOpen(of) && mark.json.contains("interpolate") && !isCut(of, placed)) {
     of.tell("steps are drawn with their risers");
   }
 }
@@ -261,29 +282,58 @@
 
 // ---- lines
 
-// A line that changes its looks on its way: a piece from each place to the next.
-void cutIntoPieces(const Subject& of, Placed& placed, Json& encoding) {
-  if (!placed.looks.isInPieces || !placed.mark.is("line") || placed.isFit) return;
+// How a line is cut. The steps are for the line's own layers only.
+struct Cut {
+  Json steps = Json::array();  // none for what stays whole
+  std::string rise;            // as riseOf gives it
+};
+
+// A piece from each place to the next.
+Cut cutIntoPieces(const Subject& of, Placed& placed, Json& encoding) {
+  Cut cut;
   const MarkPlace* places = placed.places;
-  // A line with one dimension can't be cut. Only categorical looks are kept, and the line keeps
-  // its continuous looks' default.
-  if (places[0].field.empty() || places[1].field.empty()) {
-    of.tell("a line of one dimension has the same look all along");
-    std::erase_if(placed.looks.list, [](const DrawLook& look) { return !look.isCategorical; });
-    return;
+  if (!isCut(of, placed)) {
+    // A line with one dimension can't be cut. Only categorical looks are kept, and the line keeps
+    // its continuous looks' default.
+    if (placed.looks.isInPieces && placed.mark.is("line") && !placed.isFit) {
+      of.tell("a line of one dimension has the same look all along");
+      std::erase_if(placed.looks.list, [](const DrawLook& look) { return !look.isCategorical; });
+    }
+    return cut;
+  }
+  cut.rise = riseOf(of, placed);
+  if (cut.rise.empty() && placed.mark.json.value("interpolate", "") == "step") {
+    of.tell("steps halfway between categories are drawn slanted");
+  }
+  // Without the rows that have no value, the next row is the one behind the gap.
+  if (attribute(of.element, u"breakRepresentation") == "interpolated") {
+    cut.steps.push_back(filter("isValid(" + datum(places[1].field) + ')'));
   }
   // lead takes the next row's x and y within each group of looks, so each row becomes a segment
   // that ends at the next row.
   Json window = {{"window",
                   {{{"op", "lead"}, {"field", places[0].field}, {"as", "next_x"}},
                    {{"op", "lead"}, {"field", places[1].field}, {"as", "next_y"}}}}};
-  // Paths keep their row order; other lines go by x.
-  if (!of.is<PlXPath>()) window["sort"] = {{{"field", places[0].field}}};
+  // Paths keep their row order; other lines go by x, and categories by their order on the axis.
+  if (!of.is<PlXPath>() && of.plane.x().isDiscrete) {
+    cut.steps.push_back(calculation("place_x", rankIn(of.plane.x().order, places[0].field)));
+    window["sort"] = {{{"field", "place_x"}}, {{"field", places[0].field}}};
+  } else if (!of.is<PlXPath>()) {
+    window["sort"] = {{{"field", places[0].field}}};
+  }
   putGroups(window, placed.looks.partsIn(of.panel));
-  placed.add(window);
+  cut.steps.push_back(window);
   // The last row of each group has no next row and is dropped, as are rows without a second value.
-  placed.addFilter("isValid(" + datum("next_x") + ") && isValid(" + datum("next_y") +
-                   ") && isValid(" + datum(places[1].field) + ')');
+  cut.steps.push_back(filter("isValid(" + datum("next_x") + ") && isValid(" + datum("next_y") +
+                             ") && isValid(" + datum(places[1].field) + ')'));
+  if (cut.rise == "mid_x") {
+    // The middle as it is seen: on a log scale that of the logarithms.
+    const std::string from = datum(places[0].field);
+    const std::string to = datum("next_x");
+    cut.steps.push_back(calculation("mid_x", of.side(0).isLog()
+                                                 ? "sqrt(" + from + " * " + to + ")"
+                                                 : "(" + from + " + " + to + ") / 2"));
+  }
   // Interpolate and orient are removed because the mark is now a rule. The order is removed
   // because the segments already follow it.
   placed.mark.json["type"] = "rule";
@@ -292,6 +342,38 @@
   encoding.erase("order");
   encoding[of.channel(0) + '2'] = {{"field", "next_x"}};
   encoding[of.channel(1) + '2'] = {{"field", "next_y"}};
+  return cut;
+}
+
+// The encodings that an element is drawn with: its own, or for steps in pieces one for each level
+// part and one for the risers.
+std::vector<Json> partsOf(const Subject& of, const Placed& placed, const Cut& cut,
+                          const Json& encoding) {
+  std::vector<Json> parts;
+  if (cut.rise.empty()) {
+    parts.push_back(encoding);
+    return parts;
+  }
+  const auto put = [&](const std::string& x, const std::string& x2, const std::string& y,
+                       const std::string& y2) {
+    Json part = encoding;
+    const auto span = [&part](const std::string& channel, const std::string& from,
+                              const std::string& to) {
+      part[channel]["field"] = from;
+      part.erase(channel + '2');
+      if (from != to) part[channel + '2'] = {{"field", to}};
+    };
+    span(of.channel(0), x, x2);
+    span(of.channel(1), y, y2);
+    parts.push_back(part);
+  };
+  const std::string& first = placed.places[0].field;
+  const std::string& second = placed.places[1].field;
+  // Level up to the rise, then up or down, then level to the next place.
+  if (cut.rise != first) put(first, cut.rise, second, second);
+  if (!isOpen(of)) put(cut.rise, cut.rise, second, "next_y");
+  if (cut.rise != "next_x") put(cut.rise, "next_x", "next_y", "next_y");
+  return parts;
 }
 
 // ---- layers
@@ -307,8 +389,8 @@
   } else if (of.panel.fields.empty()) {
     layer["data"] = {{"name", DrawData::tableName(of.source)}};
   }
-  // Extra steps run after the placed transforms, so label steps can use every field computed
-  // before them.
+  // Extra steps run after the placed transforms, so those of labels and of cut lines can use every
+  // field computed before them.
   Json steps = placed.transforms;
   for (const Json& step : more) steps.push_back(step);
   if (!steps.empty()) layer["transform"] = steps;
@@ -422,12 +504,12 @@
   // On a polar plane only arcs are ordered.
   if (!of.plane.isPolar() || placed.mark.is("arc")) putStackOrder(of, placed, encoding);
   putRowOrder(of, placed, encoding);
-  putBreaks(of, placed.mark);
+  putBreaks(of, placed);
   if (placed.mark.is("arc")) putSlices(of, placed, encoding);
   // This copy holds the positions before line pieces and looks change the encoding. The label
   // layers below are placed by it.
   const Json places = encoding;
-  cutIntoPieces(of, placed, encoding);
+  const Cut cut = cutIntoPieces(of, placed, encoding);
   for (const DrawLook& look : placed.looks.list) {
     putLook(of.context, look, placed.mark.kind, of.style, encoding);
   }
@@ -441,11 +523,15 @@
   std::vector<Json> layers;
   // An invisible style drops the element's own layers but keeps its labels.
   if (isVisible(of.style)) {
-    layers.push_back(layerOf(of, placed, placed.mark.json, encoding));
-    addEnds(of, placed, encoding, layers);
+    for (const Json& part : partsOf(of, placed, cut, encoding)) {
+      layers.push_back(layerOf(of, placed, placed.mark.json, part, cut.steps));
+    }
+    // The pieces of a line are rules too, but no error bars.
+    if (cut.steps.empty()) addEnds(of, placed, encoding, layers);
   }
   for (const auto& [labeling, name] : placed.labels) {
     const auto labels = labelLayer(of, placed, *labeling, name, places);
+    // Without the steps of the cut, the last place of a line has its label too.
     if (labels)
       layers.push_back(layerOf(of, placed, labels->mark, labels->encoding, labels->steps));
   }
